The soft-keyboard picture does not look much like a keyboard. Its keys are all the same white, the third row is nine plain keys, and the bottom row holds only a space bar with bare panel on both sides.

Please give it function keys. The third row should begin with a shift key and end with a backspace key, both marked, with seven letter keys between them. The space bar should have a key on each side, the right one being enter in the window frames' blue. The picture's size, the top two rows and the space bar stay put.

softkey_picture builds the keyboard in one nested loop over four rows. Row 0 gets cols keys, rows 1 and 2 get cols - 1, and row 3 gets a single key that an `if (r == 3)` branch turns into the space bar. Each key is a shadow in 0xA9B2BE with a face in 0xFFFFFF on top, so nothing distinguishes one key from another. That makes 29 white keys and no shift, backspace or enter.

The gaps follow from the geometry. With w at 96 and ten columns, kw is 8.6 pixels, and with h at 72 and four rows, kh is 15.5. The space bar's cell starts 2.5 columns in and is five columns wide, which leaves 21.5 pixels empty at each end of the bottom row. Row 2 is indented by two thirds of a key, about 5.7 pixels, which is too narrow for another key. If the third row is to have function keys at its ends, its letters have to move.

I make that row 1.5 + 7 + 1.5 columns and the bottom row 2.5 + 5 + 2.5. Both add up to ten, so they fill the same width as the top row. The third row still has nine keys, but two of them are now wide function keys and only seven are letters. Row 0, row 1 with its one-third indent, and the space bar keep their positions and widths. The total becomes 31 keys.

I could add more conditions to the existing loop, but it already chooses indent, count, x and kwidth by row number, and it would also need to choose a face colour and treat the first and last key of two rows differently. It is clearer to move the shadow and face drawing into a small helper that takes the face colour, and to place keys through a lambda that counts in columns. Each row then reads as its list of keys, and the shadow and face offsets stay as they are now.

For colours, function keys get a grey that is darker than the white faces, and enter gets the blue that window_frame already uses for its accent line, 0x4A82C4. I give that value a name so the two pictures cannot drift apart; the frames themselves keep the same colour. The blue also equals the second status theme's accent, but the frames are written once and do not belong to any one skin, so I do not tie the constant to kStatusThemes.

The marks come from glyphs.h: draw_shift, filled, and draw_chevron pointing left. Both take a square box, so I use an 8-pixel box centred on the key face, which is 11.4 by 13.5 pixels. For shift the box starts at (7.2, 39.25), and for backspace it sits 8.5 columns further right, at x = 80.3. The ink is the slate from the icon palette. I draw the marks after all the keys, so any line settings the glyph functions leave on the context cannot affect a key. How well the two shapes read at 8 pixels still has to be checked by eye.

Two pixels in the bottom row show the difference. At (20, 58) the present picture has bare panel, because the space bar's face starts at x = 27; with the new layout the left key's face covers x from 5.5 to 25.5, so the pixel is grey, 0xC9D1DB. At (80, 58) there is bare panel again, and the enter key's face from x = 70 to 90 makes it 0x4A82C4. The pixel at (48, 58) lies on the space bar and is white both before and after.

The picture remains 96 by 72, so as a 24-bit BMP without a trailer it is still 20790 bytes, within the 28672 bytes its reader takes. write_skin_pictures keeps its signature, so the generator's call is unaffected. A test should pin down the size and the three pixels above, and check that the window frames' accent line is still 0x4A82C4. A test that compares the whole soft-keyboard picture with stored bytes would need a new reference, but I know of none.

@@ -11,6 +11,9 @@
 namespace pictures {
 
 namespace {
+
+// Accent of the window frames, shared by the soft keyboard's enter key.
+constexpr Colour kFrameAccent{0x4A82C4};
 
 // A bar 100 pixels wide. The long bars repeat columns 15 to 99 and put
 // columns 0 to 14 at the left end; the compact bar keeps its left part and
@@ -45,11 +48,23 @@
   cairo_t* cr = canvas.cr();
   fill_rect(cr, 0, 0, w, h, {0xC3CFDC});
   fill_rect(cr, 1, 1, w - 2, h - 2, {0xFFFFFF});
-  fill_rect(cr, 1, 1, w - 2, 2, {0x4A82C4});
+  fill_rect(cr, 1, 1, w - 2, 2, kFrameAccent);
   return canvas.rgb();
 }
 
-// The soft-keyboard picture: a small keyboard on a light panel.
+// One key of the soft keyboard, w pixels wide in a row h pixels high: the
+// face over a shadow that shows below it.
+void draw_soft_key(cairo_t* cr, double x, double y, double w, double h, Colour face) {
+  rounded_rect(cr, x + 0.5, y + 1.0, w, h - 1.5, 1.5);
+  set_colour(cr, {0xA9B2BE});
+  cairo_fill(cr);
+  rounded_rect(cr, x + 0.5, y + 0.5, w, h - 2, 1.5);
+  set_colour(cr, face);
+  cairo_fill(cr);
+}
+
+// The soft-keyboard picture: a small keyboard on a light panel, with grey
+// function keys and the enter key in the frames' accent.
 RgbImage softkey_picture() {
   const int w = 96, h = 72;
   Canvas canvas(w, h);
@@ -60,23 +75,26 @@
   cairo_fill(cr);
   const int rows = 4, cols = 10;
   const double kw = (w - 10) / static_cast<double>(cols), kh = (h - 10) / static_cast<double>(rows);
-  for (int r = 0; r < rows; ++r) {
-    const double indent = r == 1 ? kw / 3 : r == 2 ? 2 * kw / 3 : 0;
-    const int count = r == 3 ? 1 : (r == 0 ? cols : cols - 1);
-    for (int c = 0; c < count; ++c) {
-      double x = 5 + indent + c * kw, kwidth = kw - 1.5;
-      if (r == 3) {
-        x = 5 + 2.5 * kw;
-        kwidth = 5 * kw - 1.5;
-      }
-      rounded_rect(cr, x + 0.5, 5 + r * kh + 1.0, kwidth, kh - 1.5, 1.5);
-      set_colour(cr, {0xA9B2BE});
-      cairo_fill(cr);
-      rounded_rect(cr, x + 0.5, 5 + r * kh + 0.5, kwidth, kh - 2, 1.5);
-      set_colour(cr, {0xFFFFFF});
-      cairo_fill(cr);
-    }
-  }
+  const Colour white{0xFFFFFF}, grey{0xC9D1DB};
+  // Places a key; column and span count in letter keys.
+  auto key = [&](int row, double column, double span, Colour face) {
+    draw_soft_key(cr, 5 + column * kw, 5 + row * kh, span * kw - 1.5, kh, face);
+  };
+  for (int c = 0; c < cols; ++c) key(0, c, 1, white);
+  for (int c = 0; c < cols - 1; ++c) key(1, c + 1.0 / 3, 1, white);
+  // Shift, seven letters, backspace.
+  key(2, 0, 1.5, grey);
+  for (int c = 0; c < cols - 3; ++c) key(2, c + 1.5, 1, white);
+  key(2, cols - 1.5, 1.5, grey);
+  // A function key, the space bar, enter.
+  key(3, 0, 2.5, grey);
+  key(3, 2.5, 5, white);
+  key(3, cols - 2.5, 2.5, kFrameAccent);
+  // The marks, centred on the faces of shift and backspace.
+  const double mark = 8;
+  const double mark_x = 5.5 + (1.5 * kw - 1.5 - mark) / 2, mark_y = 5.5 + 2 * kh + (kh - 2 - mark) / 2;
+  draw_shift(cr, {mark_x, mark_y, mark}, icon_ink::slate, true);
+  draw_chevron(cr, {mark_x + (cols - 1.5) * kw, mark_y, mark}, icon_ink::slate, Direction::left);
   return canvas.rgb();
 }
 
